The bridge bytes benchmark takes one sample per payload size in each direction, so one slow pass becomes the published figure. The back end -> page number also includes filling and base64-encoding the test payload, which is not transfer time. The back end already times its decoding and sends that to the page, but the figure is dropped. I want the benchmark to repeat each size and print a typical value with the fastest and slowest for both directions. It should keep payload preparation out of those numbers, and show encode and decode time separately. That way, changes to the bridge can be judged from its output.

The page script walks the sizes 1, 8 and 32 MiB, and for each one it invokes bytes_to_page once and bytes_to_backend once. It pushes one toPage and one toBackend per size, and the printing loop shows those two values as they are. Nothing in the output tells a reader whether a figure is typical or whether it caught a pause in the web process or the main loop.

The toPage figure has a second problem. The handler rebuilds payload_cache whenever mib differs from cached_mib, and cached_mib starts at 0. Because the script asks for each size exactly once, every request misses the cache. The page starts its timer before it invokes the command, so filling the vector and encoding it to base64 both fall inside the interval. The comment above the handler says as much, but a reader of the table only sees a column named back end -> page and would take it for the cost of the bridge.

In the other direction the information exists but is lost. The bytes_to_backend branch measures its decode and replies with decodeMs next to size. The script compares back.size with the length it expects and never reads decodeMs. As a result, the table cannot say how much of page -> back end is base64 decoding and how much is the rest of the trip, which is probably the first question when someone wants to make that path faster.

I turn the body of the size loop into an async function, measure, that performs one round for a given mib and returns toPage, toBackend and the decode time. Its two checks, 'bad reply' and 'bad upload', then apply to every round without being written twice. For each size the script awaits measure once and discards the result, and then collects five samples. The discarded round is the one that misses the cache, so the five that follow only pay for handing over a payload that is already encoded. The cache, which has no effect today, now does the job it was written for.

I considered a separate command that prepares the payload before the timer starts. That would work, but it adds a command to the handler, and the first real transfer of each size would still be a cold one. A whole discarded round removes the preparation and also lets the page's own code for that size run once before it counts. Its cost is one extra transfer each way per size, which is acceptable in a benchmark run by hand.

With preparation out of toPage, the encoding cost would vanish from the output, and it is a real cost whenever fresh picture bytes are sent. I therefore time the encode call alone in the handler, leaving out the loop that fills the pattern, and keep the result in a map keyed by size. I do not put this number into the reply. That JSON text is joined by hand, so a formatted double there would need care with the decimal separator under the user's locale, and the reply would no longer be just the bytes under test. The printing code runs in the same main, so it can read the map directly. Encoding happens once per size, so its column is a single measurement and not a median, and the heading should say so.

For the summary I choose the median with the minimum and maximum beside it. A mean would let one long pause move the main figure, which is the weakness I want to remove. With five samples the median is the element at index 2 after sorting, so there is no averaging of two middle values. The sort needs a numeric comparator, because the default one in JavaScript compares values as strings and would put 100 before 20.

Take the 8 MiB size as an example. Today its only bytes_to_page call finds cached_mib at 1, builds and encodes 8388608 bytes, and reports all of that as transfer. With the new script the discarded round does that work, and the next five calls find cached_mib at 8. If those five took, say, 40, 31, 90, 33 and 32 ms, the row would show 33 with 31 and 90 in brackets. Today a run that happened to hit the 90 would print 90 and nothing else.

The time limit has to follow. The 120000 ms passed to run_page covers the whole script, and when it expires the fixture quits the loop and run_page returns no report. The script now makes six rounds of all the sizes, so I give it 720000 ms, which keeps two minutes per round. The downside is that a page that hangs is noticed only after twelve minutes. I prefer that to a slow machine failing only because the benchmark repeats its work.

The error path keeps its shape: a throw inside measure rejects the awaited promise, and the existing catch still reports it under "error". There is no unit test to write for timings, but a run should confirm a few things. Three rows should appear, each median should lie between its fastest and slowest value, and decode should stay below page -> back end, since that decoding happens inside the interval the page measures.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "base/base64.h"
@@ -20,9 +21,15 @@
     tarn::testing::HostFixture fixture;
     std::string payload_cache;
     size_t cached_mib = 0;
+    // How long encoding the payload to base64 took, by its size in MiB.
+    std::map<size_t, double> encode_ms;
+    const auto ms_since = [](std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+            .count();
+    };
     // The page starts its timer before it invokes a command, so what this handler does before
-    // replying counts in the page's figures, including filling and encoding a payload that is not
-    // cached.
+    // replying counts in the page's figures. Only the first call for a size fills and encodes a
+    // payload; the page leaves that round out, and the encoding is timed here by itself.
     fixture.on_call = [&](tarn::host::PageCall call) {
         if (call.command == "bytes_to_page") {
             const size_t mib = call.args["mib"].get<size_t>();
@@ -33,8 +40,10 @@
                 for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 31);
                 // The JSON is joined by hand, which works because base64 text has no character
                 // that needs escaping in a JSON string.
-                payload_cache =
-                    "{\"data\":{\"$tarnBytes\":\"" + tarn::base::base64::encode(bytes) + "\"}}";
+                const auto start = std::chrono::steady_clock::now();
+                const std::string text = tarn::base::base64::encode(bytes);
+                encode_ms[mib] = ms_since(start);
+                payload_cache = "{\"data\":{\"$tarnBytes\":\"" + text + "\"}}";
                 cached_mib = mib;
             }
             call.reply(payload_cache);
@@ -44,9 +53,7 @@
             // million characters, and a copy would add to the measured time.
             auto decoded = tarn::base::base64::decode(
                 call.args["data"]["$tarnBytes"].get_ref<const std::string&>());
-            const auto ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
+            const double ms = ms_since(start);
             // A failed decode answers with size 0. The page compares the size with what it sent,
             // throws 'bad upload' and reports that as its error.
             call.reply(
@@ -58,7 +65,7 @@
     auto report = fixture.run_page(R"JS(
         (async () => {
           const rows = [];
-          for (const mib of [1, 8, 32]) {
+          const measure = async (mib) => {
             let t = performance.now();
             const reply = await window.__TARN__.invoke('bytes_to_page', { mib });
             const toPage = performance.now() - t;
@@ -67,12 +74,30 @@
             const back = await window.__TARN__.invoke('bytes_to_backend', { data: reply.data });
             const toBackend = performance.now() - t;
             if (back.size !== mib * 1048576) throw 'bad upload';
-            rows.push({ mib, toPage, toBackend });
+            return { toPage, toBackend, decode: back.decodeMs };
+          };
+          const rounds = 5;
+          for (const mib of [1, 8, 32]) {
+            // The back end fills and encodes the payload in this round, so its figures are dropped.
+            await measure(mib);
+            const samples = [];
+            for (let i = 0; i < rounds; ++i) samples.push(await measure(mib));
+            const spread = (name) => {
+              const sorted = samples.map((sample) => sample[name]).sort((a, b) => a - b);
+              return { min: sorted[0], median: sorted[rounds >> 1], max: sorted[rounds - 1] };
+            };
+            rows.push({
+              mib,
+              toPage: spread('toPage'),
+              toBackend: spread('toBackend'),
+              decode: spread('decode'),
+            });
           }
-          await window.__TARN__.invoke('report', { rows });
+          await window.__TARN__.invoke('report', { rounds, rows });
         })().catch((e) => window.__TARN__.invoke('report', { error: String(e) }));
     )JS",
-                                   "main", 120000);
+                                   // Two minutes for each of the six rounds, the dropped one too.
+                                   "main", 720000);
     if (!report) {
         std::puts("bench_bridge_bytes: the page did not finish");
         return 1;
@@ -84,10 +109,21 @@
         return 1;
     }
     std::puts("bytes through the bridge (base64 in a JSON reply / argument)");
-    std::puts("  size    back end -> page    page -> back end");
+    std::printf("median of %d rounds (fastest - slowest); encode is measured once, outside them;\n"
+                "decode is part of page -> back end\n",
+                (*report)["rounds"].get<int>());
+    std::printf("  %6s  %10s  %30s  %30s  %10s\n", "size", "encode", "back end -> page",
+                "page -> back end", "decode");
     for (const auto& row : (*report)["rows"]) {
-        std::printf("  %2d MiB  %10.1f ms       %10.1f ms\n", row["mib"].get<int>(),
-                    row["toPage"].get<double>(), row["toBackend"].get<double>());
+        const size_t mib = row["mib"].get<size_t>();
+        const auto ms = [&row](const char* name, const char* which) {
+            return row[name][which].get<double>();
+        };
+        std::printf("  %2zu MiB  %7.1f ms  %7.1f ms (%7.1f - %7.1f)  %7.1f ms (%7.1f - %7.1f)"
+                    "  %7.1f ms\n",
+                    mib, encode_ms[mib], ms("toPage", "median"), ms("toPage", "min"),
+                    ms("toPage", "max"), ms("toBackend", "median"), ms("toBackend", "min"),
+                    ms("toBackend", "max"), ms("decode", "median"));
     }
     return 0;
 }
